A script cannot name a UI object or screenshot file whose name contains a space. `tap Main Menu/Play` is refused, and `wait Level 3` silently waits 3 seconds for an object called `Level`. Script authors need a way to write such names.

The name given to `tap`, `wait` and `screenshot` should be accepted in double quotes and kept exactly as written between them, with a doubled quote standing for one literal quote. A quoted name that is left open, is empty or runs straight into other text should be refused with the line number and the action. Names without a leading quote should read as before.

The cause is in how a line becomes words. The loop `for (std::string t; ls >> t;)` splits the whole line at whitespace before anything has looked at the action. By the time the `tap` branch runs, a path with a space is already two entries in `tok`, and the comment there says that such a path is refused. The author has no spelling that gets around this, because quotes mean nothing to the split.

For `tap` the failure is at least loud. Given `1 tap "Main Menu/Play"`, the present code produces the words `1`, `tap`, `"Main` and `Menu/Play"`. That makes `args` equal to 2, and the line ends in "tap needs one object path". The message is misleading, since from the author's side there is exactly one path on the line.

For `wait` it is worse, because the second argument is an optional number. `2 wait Level 3` sets `s.text` to `Level` and `s.timeout` to 3, with no error at all. The script then holds for an object that probably does not exist, and the mistake only shows up when it plays. Writing `2 wait "Level 3"` does not help today: the last word is `3"`, so the author is told that it is not a positive number of seconds.

Joining words, as one might do for a name that runs to the end of the line, works for `tap` but not for `wait`. `wait Level 3` would have two valid readings, and any rule I pick would break one of them. Joining with single spaces would also turn two consecutive spaces in an object name into one. Quotes leave the choice with the author and leave the meaning of an unquoted line alone, so I prefer them.

I don't want quotes to work everywhere, though. If the splitter honoured them for every word, a time written as `"0"` would start to pass the strict number check, and so would a quoted number of seconds. Neither has a use, and both loosen checks that are deliberately strict. Quotes therefore count only for the first argument of the three actions that take a path or file name, which `TakesName` lists. All other words, including the arguments of `key` and `touch`, still go through plain whitespace splitting.

That means the action has to be known before the arguments are read. I make the first loop stop after two words and read the rest once the time has been checked. This keeps the order of complaints: a line with a bad time is still reported as a bad time, even if its quoted name is broken as well. A line with fewer than two words still meets the same size test with the same words in `tok`.

There is one trap in reading in two stages. `a` is currently a reference to `tok[1]`, which is safe only while `tok` no longer grows. Once arguments are appended after `a` is bound, the vector may reallocate and leave the reference dangling. So `a` has to become a copy, and `args` has to be computed after the last word is in.

The name itself is read character by character from the stream, because formatted extraction would lose the spacing. A quote followed by another quote contributes one quote to the name, and any other quote closes it. Without the doubling rule, a name that begins with a quote could no longer be written, since a leading quote now has a meaning. A bare name with a quote further in, such as `Say"Go"`, does not start with one and is still taken literally.

Three malformed forms need an answer. A name without a closing quote is refused rather than read to the end of the line, because otherwise a forgotten quote would swallow the seconds of a `wait`. An empty pair of quotes names nothing, so it is refused too. Text directly after the closing quote, as in `"Menu"Play`, would otherwise split into two words with no space between them, so it gets its own message. All three go through `fail`, prefixed with the action, so they carry the line number like other errors. These forms do change for anyone who typed them: `tap "Play"` looks up an object with quotes in its name today, and `tap ""` passes. I consider that acceptable, since a script that really needs the quotes can double them.

With the new reading, `1 tap "Main Menu/Play"` gives the words `1`, `tap` and `Main Menu/Play`, so `args` is 1 and `s.text` holds the path with its space. `2 wait "Level 3"` gives `args` equal to 1, so `s.text` is `Level 3` and `s.timeout` keeps its default of 60. `2 wait "Level 3" 10` has `args` equal to 2 and a timeout of 10. Unquoted `2 wait Level 3` still means the path `Level` with 3 seconds, and I put a comment beside the timeout check, because that reading is easy to overlook.

The argument count checks need no change, since a quoted name arrives as one word. `tap "Main Menu" Play` still has two arguments and is refused with the existing text. Callers use the `steps` and `error` of the result, and neither changes shape. The grammar comment above `ScriptStep` deserves a sentence about quotes at some point, but the behaviour doesn't depend on it, so here I only describe the rule in this file's own comments. `std::isspace` needs `<cctype>`.

A test should pin the three quoted actions, with two consecutive spaces in one of the names so that nobody later replaces the reader with a join. It should cover `wait` with a quoted name both with and without seconds, next to the unquoted `wait Level 3`. It also needs a doubled quote, the three refused forms with their line numbers and no steps left over, and a line with both a bad time and an open quote, which must complain about the time.

@@ -1,12 +1,13 @@
 /*
  * Turns script text into an ordered list of steps or a single error. ParseScript splits each line
  * into words, reads the time first, then lets the action word decide how many more words are
- * needed and which step fields they fill. The first bad line ends the parse, so a caller gets
- * either the whole script or an error with no steps. Times are not compared between lines, so they
- * need not rise.
+ * needed and which step fields they fill. A path or file name in double quotes is one word, so it
+ * can hold spaces. The first bad line ends the parse, so a caller gets either the whole script or
+ * an error with no steps. Times are not compared between lines, so they need not rise.
  */
 #include "app/script.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,40 @@
     const auto v = ParseStrictFloat(s);
     if (v) out = *v;
     return v.has_value();
+}
+
+// The actions whose first argument is an object path or a file name. Such a name can hold spaces,
+// so it may stand in double quotes. No other argument is read that way.
+bool TakesName(const std::string& action) {
+    return action == "tap" || action == "wait" || action == "screenshot";
+}
+
+// Reads a name in double quotes; `in` must stand on the opening quote. The characters up to the
+// closing quote are kept as written, runs of spaces included. Two quotes in a row stand for one
+// quote that belongs to the name, so a name that itself starts with a quote can still be written.
+// Returns what is wrong with the name, or an empty string when it was read.
+std::string ReadQuotedName(std::istream& in, std::string& name) {
+    name.clear();
+    in.get();
+    bool closed = false;
+    for (char c; !closed && in.get(c);) {
+        if (c != '"') {
+            name += c;
+        } else if (in.peek() == '"') {
+            in.get();
+            name += '"';
+        } else {
+            closed = true;
+        }
+    }
+    // Taking the rest of the line instead would swallow the seconds of a wait.
+    if (!closed) return "the name has no closing quote";
+    if (name.empty()) return "the quoted name is empty";
+    // Without this test "Menu"Play would become two words with no space between them.
+    const int next = in.peek();
+    if (next != std::istream::traits_type::eof() && !std::isspace(next))
+        return "expected a space after the closing quote";
+    return "";
 }
 
 std::string Trim(const std::string& s) {
@@ -52,7 +87,9 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::vector<std::string> tok;
-        for (std::string t; ls >> t;) tok.push_back(t);
+        // Only the time and the action are read here, because the action decides whether the next
+        // word may be quoted.
+        for (std::string t; tok.size() < 2 && ls >> t;) tok.push_back(t);
         if (tok.size() < 2) return fail("expected 'AT ACTION ARGS': " + line);
         ScriptStep s;
         s.line = lineNo;
@@ -63,11 +100,20 @@
         // = 0.5. A lone "+" leaves an empty string and "+-1" leaves -1, and both are refused.
         if (!ParseNumber(s.relative ? at.substr(1) : at, s.at) || s.at < 0)
             return fail("not a time in seconds (S or +S): " + at);
-        const std::string& a = tok[1];
+        // A copy, since tok still grows below and a reference into it could dangle.
+        const std::string a = tok[1];
+        if (TakesName(a) && (ls >> std::ws).peek() == '"') {
+            std::string name;
+            const std::string why = ReadQuotedName(ls, name);
+            if (!why.empty()) return fail(a + ": " + why);
+            tok.push_back(name);
+        }
+        // Whatever is left is split at whitespace, and quotes in it are ordinary characters.
+        for (std::string t; ls >> t;) tok.push_back(t);
         const size_t args = tok.size() - 2;
         if (a == "tap") {
-            // Words are split at whitespace, so a path containing a space counts as two arguments
-            // and is refused here.
+            // A quoted path is one argument whatever it holds. A bare path ends at the first
+            // space, so one containing a space counts as two arguments and is refused here.
             if (args != 1) return fail("tap needs one object path");
             s.action = ScriptStep::Action::Tap;
             s.text = tok[2];
@@ -100,6 +146,8 @@
             if (args < 1 || args > 2) return fail("wait needs PATH and optionally SECONDS");
             s.action = ScriptStep::Action::Wait;
             s.text = tok[2];
+            // A bare "wait Level 3" means the path Level and 3 seconds. An object called "Level 3"
+            // has to be written in quotes, and the seconds may then follow the closing quote.
             if (args == 2 && (!ParseNumber(tok[3], s.timeout) || s.timeout <= 0))
                 return fail("wait: not a positive number of seconds: " + tok[3]);
         } else if (a == "screenshot") {
